The random editing property test checks each sheet only for internal consistency after a step, so a click that is ignored or has the wrong length, or a deletion that removes too little, can pass unnoticed. Each random step should also be compared with what it asked for. A click must leave earlier notes alone apart from a requested tie. With a standard tool at a height that has a pitch, it must also enter the right length, kind, note pitch and tie. A deletion must remove exactly the last tie chain. The edits after the round trip need the same checks.

The loop asserts one thing per step, that BrokenInvariant(sheet) returns an empty string. That function receives only the sheet, so it can judge whether the present state is well formed, but it knows neither the state before the step nor what the step was. A consistent sheet that does not match the request therefore passes. The simplest case is an AddNote that does nothing: the sheet stays in a state that already passed, and it passes again.

The part after the round trip has the same weakness. It applies a tied click and two deletions to both the original and the loaded sheet, then compares their stored bytes. If both sheets mishandle an edit in the same way, the bytes still agree. The comparison shows that loading loses nothing that matters for editing, but not that the editing itself is right.

I want each edit compared with the walk taken just before it. Two helpers in the anonymous namespace do this: AddAndCompare and DeleteAndCompare each take the walk, perform the edit, take the walk again and return a short description of the first difference, or an empty string. This matches the way BrokenInvariant reports, so the loop can assert both results with the same seed and step message. Extending BrokenInvariant instead would mix rules about a state with rules about a transition. A complete model of bar splitting inside the test would repeat the logic of the sheet and probably its mistakes too.

Deletion has a precise contract: the last note goes, together with every note tied to it, across bar lines. Starting from the old walk, I pop the last note and continue as long as the popped note has bTieFromPrev set. The remaining notes must equal the new walk in all NoteState fields. No flag of the surviving last note needs adjusting, because the note after it was not tied to it. On an empty sheet nothing is popped, and the sheet must stay empty.

A click appends, so the old notes must still form the start of the new walk. The one permitted difference is in the old last note: when the first added note is tied back, that last note gains bTieToNext and a different glyph. I copy the new glyph into the expectation, since the exact number belongs to the glyph rules, and compare all its other fields strictly. If such a tie appears although bTie is false, that is an error in itself.

For the added notes I have to be careful about what is actually promised. The test draws odd tool values such as 3, 10 and 1000, as well as heights that may lie outside every pitch band, where PitchFromPoint gives 0. What AddNote does with those still has to be checked, so there I compare only the earlier notes and the unrequested tie. For the lengths 1, 2, 4 and 8 at a height with a pitch, the added durations must sum to ToolLength(tool) and each added part must match IsRestTool(tool). Parts of a note must have the clicked pitch and be tied to each other. I make no claim about the pitch or the ties of rests, because that contract is less clear. The requested tie is required only when the old last entry is a note of the same pitch.

Take a sheet holding one quarter note at 440, and a whole-note click at 440 with bTie true. If AddNote ignored the click, the present assertion would still see a valid sheet and pass. With the comparison, the added length is 0 instead of 8 and the step fails with "added length". If the click works, the added parts sum to 8 across the bar line and the first is tied to the quarter, so the result is an empty string.

A deletion on that sheet shows the other direction. The quarter and the parts of the whole note form one chain, so the expected walk is empty. A DeleteLastNote that stopped at the bar line could leave a sheet that looks valid on its own, whereas DeleteAndCompare returns "deleted notes" because notes remain.

The random draws stay in the same argument expressions, so I am not redesigning the distribution of clicks. The comparison runs before BrokenInvariant in each step, and both use ASSERT_EQ, so a failing seed stops at the first bad step. After the round trip I use EXPECT_EQ, like the byte comparisons around it. The two extra walks per step grow with the sheet, but BrokenInvariant already walks it as well, so the cost should be acceptable. std::equal needs the algorithm header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "SheetProbe.h"
@@ -42,6 +43,57 @@
     return constWalk == flat && Walk(sheet) == flat ? "" : "walk";
 }
 
+// Clicks and compares the sheet with what the click asked for. Odd tools and heights without a
+// pitch are only held to leaving the earlier notes alone. Returns the first difference, or "".
+std::string AddAndCompare(CNotenblatt& sheet, CPoint point, ETool tool, bool bTie) {
+    std::vector<NoteState> before = Walk(sheet);
+    const size_t nOld = before.size();
+    sheet.AddNote(point, tool, bTie);
+    const std::vector<NoteState> after = Walk(sheet);
+    const bool bTied = nOld > 0 && after.size() > nOld && after[nOld].bTieFromPrev;
+    if (bTied) {
+        // A tie changes the flag and the glyph of the note before it, nothing else.
+        before.back().bTieToNext = 1;
+        before.back().nGlyph = after[nOld - 1].nGlyph;
+    }
+    if ((bTied && !bTie) || after.size() < nOld ||
+        !std::equal(before.begin(), before.end(), after.begin())) {
+        return "earlier notes";
+    }
+    int32_t nGlyphBase = 0;
+    const uint16_t nPitch = CNotenblatt::PitchFromPoint(point, nGlyphBase);
+    const int32_t nLength = ToolLength(tool);
+    if (nPitch == 0 || nLength < 1 || 8 % nLength != 0) {
+        return "";
+    }
+    const bool bRest = IsRestTool(tool);
+    int32_t nAdded = 0;
+    for (size_t i = nOld; i < after.size(); ++i) {
+        const NoteState& n = after[i];
+        nAdded += n.nDuration;
+        if ((n.bRest != 0) != bRest ||
+            (!bRest && (n.nPitch != nPitch || (i > nOld && !n.bTieFromPrev)))) {
+            return "added notes";
+        }
+    }
+    if (nAdded != nLength) {
+        return "added length";
+    }
+    const bool bMustTie = bTie && !bRest && nOld > 0 && !before.back().bRest &&
+                          before.back().nPitch == nPitch;
+    return bMustTie && !bTied ? "missing tie" : "";
+}
+
+// Deletes and checks that exactly the last note and the chain tied to it are gone.
+std::string DeleteAndCompare(CNotenblatt& sheet) {
+    std::vector<NoteState> expected = Walk(sheet);
+    sheet.DeleteLastNote();
+    for (bool bChain = true; bChain && !expected.empty(); expected.pop_back()) {
+        bChain = expected.back().bTieFromPrev != 0;
+    }
+    return Walk(sheet) == expected ? "" : "deleted notes";
+}
+
 }  // namespace
 
 TEST(CNotenblattProperty, RandomEditingKeepsInvariantsAndRoundTrips) {
@@ -51,26 +103,30 @@
         CNotenblatt sheet;
         int32_t y = 31;
         for (int nStep = 0, nSteps = 50 + int(rng() % 400); nStep < nSteps; ++nStep) {
+            std::string sBroken;
             if (rng() % 6 == 0) {
-                sheet.DeleteLastNote();
+                sBroken = DeleteAndCompare(sheet);
             } else {
                 // The previous height is reused often, so that shift-clicks tie; odd tools
                 // are rare.
                 const uint32_t nKind = rng() % 4;
                 y = nKind == 0 ? y : nKind == 1 ? int32_t(rng() % 75) : int32_t(rng() % 400) - 50;
-                sheet.AddNote(CPoint{int32_t(rng() % 600), y},
-                              static_cast<ETool>(kTools[rng() % (rng() % 10 == 0 ? 16 : 8)]),
-                              rng() % 3 == 0);
+                sBroken =
+                    AddAndCompare(sheet, CPoint{int32_t(rng() % 600), y},
+                                  static_cast<ETool>(kTools[rng() % (rng() % 10 == 0 ? 16 : 8)]),
+                                  rng() % 3 == 0);
             }
+            ASSERT_EQ(sBroken, "") << "seed " << nSeed << " step " << nStep;
             ASSERT_EQ(BrokenInvariant(sheet), "") << "seed " << nSeed << " step " << nStep;
         }
         const std::unique_ptr<CNotenblatt> pLoaded = LoadSheet(StoreSheet(sheet));
         EXPECT_EQ(StoreSheet(*pLoaded), StoreSheet(sheet)) << "seed " << nSeed;
         // Editing goes on from the loaded state exactly as from the original.
         for (CNotenblatt* p : {&sheet, pLoaded.get()}) {
-            Click(*p, 440, 8, 1);
-            p->DeleteLastNote();
-            p->DeleteLastNote();
+            EXPECT_EQ(AddAndCompare(*p, CPoint{200, HeightOf(440)}, ETool::whole, true), "")
+                << "seed " << nSeed;
+            EXPECT_EQ(DeleteAndCompare(*p), "") << "seed " << nSeed;
+            EXPECT_EQ(DeleteAndCompare(*p), "") << "seed " << nSeed;
         }
         EXPECT_EQ(StoreSheet(*pLoaded), StoreSheet(sheet)) << "seed " << nSeed;
     }
